Pasting fails when another program offers a format under several targets but refuses the preferred one, or gives nothing usable for it, although another offered target would work. GetData should still return the data then, without multiplying the wait when the owner is silent.

GetData goes through TargetsOfFormat(format), skips the targets that the owner does not list in offered, and reads the first one that remains. That target alone decides the answer: when Read fails, the function returns nullptr at once, and when ImportData yields an empty vector, it returns nullptr too. An owner that advertises a target and then refuses to convert it therefore makes the format unreadable, even if a later target in the same loop would deliver it.

The loop already has the right order, because TargetsOfFormat puts the preferred target first, so I let it continue after a failure and return only when the imported bytes are not empty. Simply continuing has a cost, though. Read gives the same false for a refusal and for an owner that does not answer, and each unanswered request lasts a second, so a hung owner that offers four text targets would block the caller for about four seconds. I take a steady_clock deadline of kOwnerAnswerTime before the loop and start no further target once it has passed. A refusal normally comes back quickly and leaves time for the next target, while a timeout uses up the deadline by itself.

Suppose the owner offers UTF8_STRING and STRING for CF_TEXT, refuses the first at once and gives "abc" for the second. Today the result is nullptr; with the change it is the four bytes of "abc" and its terminating zero. If the owner answers neither, the result is nullptr after about one second both today and with the change. The deadline is checked between targets and does not interrupt a read, so a refusal after 900 ms followed by silence takes about 1.9 seconds.

A fallback target can be poorer, since STRING is Latin-1, but it is only used after the preferred one has failed. The comment that says no further target is tried has to change as well, and the clock needs the chrono header. Tests should pin down the refused first target with a working second one, the case where both are refused, which must still give nullptr, and the silent owner, which should receive one request and not one for each target.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace Platform::X11 {
@@ -305,18 +306,23 @@
         }
     }
     const std::vector<std::string> offered = OthersTargets();
-    // The first target that the owner also offers decides: if reading or importing it fails, the
-    // answer is null and no further target is tried.
+    // An owner may refuse a target that it offers, so the next one is tried until one gives data.
+    // None is started after the time an owner has to answer: a silent owner then costs one wait,
+    // not one for each target.
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerAnswerTime;
     for (const std::string& target : TargetsOfFormat(format)) {
         if (std::find(offered.begin(), offered.end(), target) == offered.end())
             continue;
         std::vector<BYTE> data;
         bool read = false;
         Run([&](CX11ClipboardConnection& connection) { read = connection.Read(target, data); });
-        if (!read)
-            return nullptr;
-        std::vector<BYTE> imported = ImportData(format, target, data.data(), data.size());
-        return imported.empty() ? nullptr : std::make_shared<const std::vector<BYTE>>(std::move(imported));
+        if (read) {
+            std::vector<BYTE> imported = ImportData(format, target, data.data(), data.size());
+            if (!imported.empty())
+                return std::make_shared<const std::vector<BYTE>>(std::move(imported));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     return nullptr;
 }
